The date order and date separator taken from the user's locale can be wrong when the short date format holds more than day, month, year and plain punctuation. A format with an invisible direction mark before its slash, as Arabic formats have, gives that mark as the separator, so dates would show none. A format with quoted words gives the quote character as the separator, and a d, M or y inside such a word can change the order. Both values should follow the real date fields and the visible punctuation. Ordinary formats must give what they give today.

Both localeDateOrder and localeDateSeparator ask QLocale::system() for the short date format and then examine the raw string. The order comes from the first index of d, M and y, and the separator is the first character that is neither a letter nor a space. This is right for a format such as "dd.MM.yy", where every letter belongs to a field and every other character is visible punctuation. A Qt date format is allowed to hold more than that, and the two functions do not take it into account.

The first extra is the direction mark. Arabic short formats typically put U+200F, the right-to-left mark, before each slash, so the string is d, U+200F, /, M, U+200F, /, yyyy. U+200F has the Unicode category Other_Format, which makes it neither a letter nor a space. The loop in localeDateSeparator therefore returns the mark and never reaches the slash. The result is a one-character string that looks empty on the screen, and a date built with it would run its numbers together.

The second extra is quoted text. In a Qt format, single quotes enclose literal text, and the letters inside are not fields. For "'den' yyyy-MM-dd" the present indexOf calls find d at 1, y at 6 and M at 11. The year is not before the day, so the first condition fails, and because 1 is less than 11 the function returns 1, although the format plainly starts with the year. The separator for the same format is the quote character. I do not claim that a particular locale ships this format, but the syntax allows it and the code should read it correctly.

Both faults have one cause, so I want one place that reads the format. A helper in the anonymous namespace, shortDateFormat, fetches the string and returns it without quote characters, without format-category characters, and without anything quoted that is not punctuation. The index comparisons and the separator loop can then stay as they are. The alternative is to add conditions to each function, but then the quote tracking would have to be written twice, and plain indexOf calls could no longer be used for the order.

I considered dropping quoted text completely, which is simpler still. However, a format may quote its separator, as in "d'-'M'-'yy", and dropping the hyphen would make the function fall back to "/". Keeping quoted punctuation gives "-", which is what the user would see in a formatted date. Testing with isPunct is also safer than removing only letters, because a quoted word in some scripts contains combining marks, which are not letters and would otherwise be taken for the separator.

With the helper, the Arabic example becomes "d/M/yyyy". The separator is then "/", and the order is still 1, because d is at 0, M at 2 and y at 4. The quoted example becomes " yyyy-MM-dd", where y is at 1, M at 6 and d at 9, so the order is 2 and the separator is "-". For "d 'de' M 'de' yyyy" no punctuation remains, so the separator is the existing fallback "/" instead of a quote character. "dd.MM.yy" passes through the helper unchanged and still gives 1 and ".".

A doubled quote stands for a literal quote character in Qt formats. Switching a flag at each quote handles it without a special case, because two switches restore the previous state and both characters are dropped. A letter that occurs only inside quoted words now counts as missing and has index -1, which the order comparisons already handle. The comment there should say so, since that is a new way to arrive at -1.

The signatures stay the same, and readText and readNumber probably obtain these values through the same two functions, so they benefit as well. A test should run with the system locale set to an Arabic one and expect a visible separator, and with a plain European or American one to pin today's results. The quoted cases are harder to reach, because the functions accept no format from outside; they would need a system locale whose short format has quoted text. An existing check uses localeDateSeparator itself as a reference value, so it should not depend on the particular character.

@@ -22,6 +22,32 @@
 // The value the locale gives for a key, or nothing.
 QString text(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The locale's short date format, reduced to its fields and the visible punctuation. A format may
+// also hold words in single quotes, whose letters are no fields, and invisible direction marks,
+// which Arabic formats have before the slash. Neither may be taken for a field or a separator.
+QString shortDateFormat() {
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QString reduced;
+    reduced.reserve(format.size());
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for the character itself; it switches twice and so changes
+        // nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // The category of the direction marks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Punctuation counts even when quoted: "d'-'M'-'yy" is separated by "-".
+        if (quoted && !c.isPunct())
+            continue;
+        reduced += c;
+    }
+    return reduced;
 }
 
 // Entries are compared by the text of both section and key. An entry that the locale cannot answer
@@ -184,12 +210,12 @@
 // Compares where the letters first stand in the short format. "yyyy-MM-dd" gives 2, "dd/MM/yy"
 // gives 1 and "M/d/yy" gives 0.
 int UserProfile::localeDateOrder() {
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QString format = shortDateFormat();
     const int day = format.indexOf(u'd');
     const int month = format.indexOf(u'M');
     const int year = format.indexOf(u'y');
-    // A missing letter has index -1, so a day or month that is absent does not stop the year from
-    // being first.
+    // A missing letter, or one that stood only in a quoted word, has index -1, so a day or month
+    // that is absent does not stop the year from being first.
     if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month))
         return 2;
     if (day >= 0 && month >= 0 && day < month)
@@ -198,9 +224,10 @@
 }
 
 QString UserProfile::localeDateSeparator() {
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QString format = shortDateFormat();
     // The first character that is neither letter nor space is taken, and just that one: "dd.MM.yy"
-    // gives "." and "d. M. yyyy" does too.
+    // gives "." and "d. M. yyyy" does too. Fields with only words or spaces between them leave no
+    // such character, and the slash below serves.
     for (const QChar c : format)
         if (!c.isLetter() && !c.isSpace())
             return QString(c);
